CTempDir deletes its folder with all contents as soon as it is destroyed, so when a test fails on a file it wrote, that file is gone before anyone can open it. Today the only way to look at it is to change the code and rebuild.

Please let a developer set the environment variable VELDRAS_TEST_KEEP to keep test folders that have something in them, and print the path of a kept folder to standard error. Unset, empty or "0" must behave as now, and empty folders should still be removed. It should work on Windows and POSIX.

The destructor of CTempDir calls fs::remove_all on m_path unconditionally. That is right for ordinary runs, but it works against anyone who investigates a failure. A failed comparison may print two texts, yet the saved file itself, its neighbours and the folder layout disappear when the object goes out of scope. The tests write price lists, CSV exports and order files into these folders, so those are exactly the things one wants to open after a failure.

The choice has to be available without a rebuild and without touching the tests. A constructor parameter would need a change in the class declaration and in the test under investigation, which is little better than commenting out the removal. An environment variable reaches every CTempDir in the process, including the one RunProgram uses for standard error. I read it in the destructor, because that is the only place where the behaviour differs, so the class needs no new member.

I considered keeping folders only when a test has failed. The helper would then have to ask the test framework about the current test, and nothing in these lines ties CTempDir to a framework. An explicit request from the developer is simpler and easier to predict. It can leave many folders behind when the whole suite runs, but a developer who wants one folder will probably run one test.

A kept folder is of little use if nobody can find it, since its name is unique to each object. I therefore print m_path to std::cerr at the moment the folder is kept, which puts the line close to the output of the test that owned it. Standard error leaves the test program's standard output alone for anything that reads it. The line appears only when a folder is really kept, so a default run prints nothing new.

Two cases should not produce such a line. An empty folder has nothing to inspect, and a folder that the test has already removed has no path worth printing. The error_code overload of fs::is_empty covers both: it reports true for the first and sets ec for the second. In either case control falls through to the same fs::remove_all call as before, which removes the empty folder and does nothing harmful to a missing one. The removal also keeps using the error_code overload, so a failed removal still does not throw out of the destructor.

Reading the variable differs by platform. On POSIX, std::getenv is enough, with a check for null, for an empty text and for "0". On Windows I prefer GetEnvironmentVariableW, because Microsoft's compiler warns about getenv and the build may treat warnings as errors. A buffer of two wide characters suffices. A one-character value fits and the call returns 1, so I can compare that character with L'0'. A longer value does not fit, and the call returns the size it needs, which is above 1. An unset or empty variable returns 0.

Take a test that writes small.xml into its folder. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines, VELDRAS_TEST_KEEP=1 leaves the folder and small.xml in place and prints "Kept test folder: " followed by the path. With VELDRAS_TEST_KEEP=0, or with the variable unset, the folder is removed silently as today. With the value "yes", the Windows call returns 4 and the folder is kept, and the POSIX comparison gives the same answer.

The comment at the top of the file says that the folder is removed when the object is destroyed, so it has to describe the variable too; that is also where a developer will look for it. A test for this should set the variable, destroy a CTempDir with one file in it, check that the file still exists and then delete the folder itself. It should also pin down that "0" removes the folder and that an empty folder is removed even with "1". Such a test must restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -1,6 +1,9 @@
 /*
  * Test helpers. CTempDir makes a uniquely named folder under the system temporary directory and
- * removes it, with all its contents, when destroyed. Its paths are passed around as UTF-8 texts
+ * removes it, with all its contents, when destroyed. With the environment variable
+ * VELDRAS_TEST_KEEP set to anything but an empty text or "0", a folder that holds something is
+ * kept instead and its path is printed to standard error, so that the files of a failing test can
+ * be looked at. The paths of a CTempDir are passed around as UTF-8 texts
  * through PathText and PathFromText. RunProgram starts a program without a shell, collects its
  * standard output through a pipe and its standard error through a file in such a folder, and
  * returns the exit status. Windows and POSIX each have their own version of RunProgram.
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,25 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether VELDRAS_TEST_KEEP asks for the test folders to be kept. Unset, empty and "0" mean no.
+bool KeepTempDirs()
+{
+#ifdef _WIN32
+    // The buffer holds one character and the terminator. A longer value does not fit, and the call
+    // then returns the size it needs, which is above 1; an unset or empty variable gives 0.
+    wchar_t value[2] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"VELDRAS_TEST_KEEP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("VELDRAS_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+#endif
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -50,9 +74,19 @@
 
 CTempDir::~CTempDir()
 {
+    const fs::path p = PathFromText(m_path);
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to look at, and one that the test has removed itself sets
+        // `ec`. Both go on to the removal below.
+        const bool empty = fs::is_empty(p, ec);
+        if (!ec && !empty) {
+            std::cerr << "Kept test folder: " << m_path << "\n";
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(PathFromText(m_path), ec);
+    fs::remove_all(p, ec);
 }
 
 std::string CTempDir::Write(const std::string& relative, std::string_view content) const
